When the pause test gets the wrong sequence of events, the failure does not name the kinds that arrived, and the test goes on to read the second event even if none exists. A mismatch should report the kinds by name and end that test there, so that the cause is clear.

The pause test collects the kind of each drained event into `kinds` and compares that vector with the expected four through `EXPECT_EQ`. This has two weaknesses. `InputEvent::Kind` is a scoped enum, and googletest has no names for its values, so a failure probably prints them as raw bytes that must be looked up by hand. `EXPECT_EQ` also lets the test continue, and the next check reads `events[1].position`, whatever the size of `events`.

Suppose a broken platform queues only `PointerDown`. Today the comparison fails without naming the kind that arrived, and then `events[1]` reads past the end of a vector of one element, which is undefined behaviour and may crash the test program before the remaining tests run. With the change, the failure shows a list holding "PointerDown" against "PointerDown", "PointerUp", "Pause", "Resume", and the test stops there. If only the release is missing, `events[1]` is the `Pause` event today, so its position check probably adds a second, misleading failure. That follow-up goes away as well.

I convert the kinds to strings with a small helper local to this file. A `PrintTo` overload would keep the vector of enum values, but googletest finds it by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace. It could then clash with another test file that prints the same type. The helper covers all eight kinds, not just the four expected ones, so a stray `PointerMove` or `Quit` is named too. Its switch has no default, which lets a compiler warn when a kind is added, and the return after the switch handles a value outside the enum.

The check stays as strict as before: same kinds, same order, same count. The fatal assertion also skips the later button-up check after a mismatch, which is acceptable because that check relies on the same pointer state. With the correct sequence, every check still runs.

@@ -47,6 +47,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// gtest has no names for the values of a scoped enum, so the tests compare names to make a
+// failure say which kinds arrived.
+const char* KindName(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::PointerDown: return "PointerDown";
+        case K::PointerMove: return "PointerMove";
+        case K::PointerUp: return "PointerUp";
+        case K::KeyDown: return "KeyDown";
+        case K::KeyUp: return "KeyUp";
+        case K::Quit: return "Quit";
+        case K::Pause: return "Pause";
+        case K::Resume: return "Resume";
+    }
+    return "unknown";
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -111,12 +128,11 @@
     p.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(p.paused());
     auto events = Drain(p);
-    std::vector<InputEvent::Kind> kinds;
-    for (auto& e : events) kinds.push_back(e.kind);
-    using K = InputEvent::Kind;
+    std::vector<std::string> kinds;
+    for (auto& e : events) kinds.push_back(KindName(e.kind));
     // The release is queued ahead of Pause, and the two causes of pausing yield a single Pause and
-    // Resume pair.
-    EXPECT_EQ(kinds, (std::vector<K>{K::PointerDown, K::PointerUp, K::Pause, K::Resume}));
+    // Resume pair. Fatal on a mismatch, because events[1] is read next.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"PointerDown", "PointerUp", "Pause", "Resume"}));
     // The release the game never saw comes at the last known position.
     EXPECT_EQ(events[1].position, glm::vec2(10, 180));
     // The real button-up after coming back is not a second release.
